The ray test against a scene tree can answer 0 although a polygon stands in the ray's path. This happens when the ray crosses a node's plane at a very shallow slope, or when a long direction vector puts the crossing at a tiny ray parameter. What lies beyond that plane is then skipped. Such polygons should be found, so that camera choice and light baking do not take a blocked line for a clear one. Some of these rays will now give 1 instead of 0. The conditions under which a node's own polygon counts as hit should stay as they are.

The walk asks rayAtNode how the ray stands against each node, and the answer decides which subtrees rayMeetsTree visits. Visiting one subtree is right only if the ray stays on one side of the node's plane. If it passes through the plane, either side can hold a polygon that it meets.

The present code decides this from s, the ray parameter of the crossing. When s is above kRayTolerance, the polygon is tested and a miss leads to both subtrees. In every other case the function looks at originDist alone and returns frontSide or backSide as soon as the origin is more than kRayTolerance from the plane. That is safe for a ray that runs parallel to the plane or away from it, but two other kinds of ray also end up there.

The first kind is the grazing ray. When the absolute value of denom is at most kRayTolerance, s is set to 0 even if the ray does descend towards the plane. Take a node with normal (0, 0, 1) and offset (0, 0, 0), an origin of (0, 0, 0.00002) and a direction of (1, 0, -0.000005). Here originDist is -0.00002 and denom is -0.000005, so the real crossing is at parameter 4. The present lines use s = 0, return frontSide and never visit the back subtree. If that subtree holds a wall at x = 100 with normal (-1, 0, 0), spanning z from -1 to 0 and wide enough in y, the ray meets it at z = -0.00048, yet the answer is 0. With the new lines the negative denom shows that the ray is heading for the plane, both subtrees are visited, the wall is crossed at s = 100 and the answer is 1.

The second kind is the long direction vector. With the same node, an origin of (0, 0, 1) and a direction of (0, 0, -200000), s is 0.000005, which is not above kRayTolerance. The present code again returns frontSide, although nearly the whole ray lies behind the plane. A floor at z = -5 in the back subtree is crossed at s = 0.00003, which is above the tolerance and should count, but it is never tested. The new lines visit both sides and find it.

Both cases have the same cause: the tolerance that decides whether a crossing is good enough for a hit also decides whether there is a crossing at all. I separate the two questions. The polygon is tested only when denom and s both exceed the tolerance, as today. After that, the choice of subtree depends on the side of the origin and the sign of denom. An origin in front stays in front unless denom is negative, and an origin behind stays behind unless denom is positive. Everything else reaches both sides.

A smaller kRayTolerance would only move the threshold, and it would also change which origins count as lying in the plane and which crossings count as hits. I also considered testing the node's own polygon at shallow slopes, but dividing by a denom that is mostly rounding error gives an unreliable point, so I keep treating such a polygon as edge-on. Visiting both subtrees at every node would be correct too, but it would give up the pruning that makes the tree useful.

Visiting an additional subtree cannot invent a hit, because a polygon there must still pass the same s and edge tests. The price is time: a ray that is parallel except for rounding may now visit both sides where it used to visit one. An exactly parallel ray has denom equal to 0 and is still pruned, and so is a zero direction. I write the conditions as negated comparisons so that a denom that is not a number keeps choosing the origin's side, as it does now.

The enum names have to change with the meaning. missesPolygon and inPlane lead to the same visit of both subtrees, so they become reachesBothSides, while staysInFront and staysBehind state what the pruning relies on. I move the edge loop into insideEdges, because a miss no longer returns from inside the loop but goes on to the choice of sides. The edge comparison itself stays the same, so a point exactly on an edge is still inside.

Callers keep the same signature and the same 0 or 1. The light baking counts a direction as clear when the test gives 0, and the scene tool accepts a camera on the same answer, so both can now reject a line that they used to accept. For a unit forward vector only the grazing case matters, since the long-direction case needs denom above 1 in absolute value. A picture compared exactly against a stored one could differ if its camera depended on such a ray, which is probably rare but still has to be checked.

Tests should pin down both examples above, each with its mirror image, where the origin is behind the plane and the polygon is in the front subtree. They should also check that a parallel ray and a ray leaving the plane give the same answers as before, and that a node's own polygon is still no hit at s = 0.000005.

@@ -13,7 +13,7 @@
 
 constexpr double kFlightSpeed = 0.8;       // world units per second along the view
 constexpr double kHalfTurn = 3.141592;     // scales the heading: a little short of pi, as it always was
-constexpr double kRayTolerance = 1e-5;
+constexpr double kRayTolerance = 1e-5;     // a hit needs a slope and a ray parameter above this
 constexpr int kMaxCameraTries = 1000;      // a scene where every forward view is blocked keeps the last
 constexpr pixel kClearScene0 = 0xFF18;
 
@@ -82,8 +82,22 @@
 
 namespace {
 
-// Where a ray stands against one node's plane and polygon.
-enum class RayAtNode { hitsPolygon, missesPolygon, frontSide, backSide, inPlane };
+// What one node tells the walk: the ray meets its polygon, or else which sides of its plane the ray can
+// still reach.
+enum class RayAtNode { hitsPolygon, staysInFront, staysBehind, reachesBothSides };
+
+// Whether a point of the polygon's plane is inside: it is unless some edge has the point on its outer
+// side (a point exactly on an edge is inside).
+bool insideEdges(const Polygon& p, const BSPObject& bsp, const Vector& point) {
+  const Vector& n = p.pos.v[0];
+  int count = p.vert.length;
+  for (int i = 0; i < count; i++) {
+    const Vector& a = bsp.vert[p.vert[i].id];
+    const Vector& b = bsp.vert[p.vert[i + 1 == count ? 0 : i + 1].id];
+    if (n.cross(b - a).dot(point - a) < 0) return false;
+  }
+  return true;
+}
 
 // Kept out of the recursion so that each level of a deep tree costs little stack.
 [[gnu::noinline]] RayAtNode rayAtNode(const Polygon& p, const BSPObject& bsp, const Vector& origin,
@@ -91,22 +105,16 @@
   const Vector& n = p.pos.v[0];
   double denom = direction.dot(n);
   double originDist = (p.pos.offset - origin).dot(n);
-  double s = std::fabs(denom) > kRayTolerance ? originDist / denom : 0;
-  if (s > kRayTolerance) {
-    // The plane is crossed ahead of the origin: inside unless some edge has the point on its outer side
-    // (a point exactly on an edge is inside).
-    Vector intersect = origin + direction * s;
-    int count = p.vert.length;
-    for (int i = 0; i < count; i++) {
-      const Vector& a = bsp.vert[p.vert[i].id];
-      const Vector& b = bsp.vert[p.vert[i + 1 == count ? 0 : i + 1].id];
-      if (n.cross(b - a).dot(intersect - a) < 0) return RayAtNode::missesPolygon;
-    }
-    return RayAtNode::hitsPolygon;
-  }
-  if (originDist < -kRayTolerance) return RayAtNode::frontSide;
-  if (originDist > kRayTolerance) return RayAtNode::backSide;
-  return RayAtNode::inPlane;
+  // The polygon itself: at a shallower slope it is edge-on and cannot be hit.
+  if (std::fabs(denom) > kRayTolerance) {
+    double s = originDist / denom;
+    if (s > kRayTolerance && insideEdges(p, bsp, origin + direction * s)) return RayAtNode::hitsPolygon;
+  }
+  // The ray keeps to its origin's side only when it does not head for the plane. However shallow the
+  // slope or small the ray parameter of the crossing, what lies beyond the plane may be in its way.
+  if (originDist < -kRayTolerance && !(denom < 0)) return RayAtNode::staysInFront;
+  if (originDist > kRayTolerance && !(denom > 0)) return RayAtNode::staysBehind;
+  return RayAtNode::reachesBothSides;
 }
 
 // The walk over the tree; the ray is passed by reference so that each level costs little stack.
@@ -114,12 +122,11 @@
   switch (rayAtNode(p, bsp, origin, direction)) {
     case RayAtNode::hitsPolygon:
       return 1;
-    case RayAtNode::frontSide:
+    case RayAtNode::staysInFront:
       return p.front ? rayMeetsTree(*p.front, bsp, origin, direction) : 0;
-    case RayAtNode::backSide:
+    case RayAtNode::staysBehind:
       return p.back ? rayMeetsTree(*p.back, bsp, origin, direction) : 0;
-    case RayAtNode::missesPolygon:
-    case RayAtNode::inPlane:
+    case RayAtNode::reachesBothSides:
       break;
   }
   // Both sides may hold what the ray meets: the front subtree first.
